A lock batch can wait ten seconds for each lock file it needs. If other processes hold several of them, the waits add up, and the thread keeps the locks it already has the whole time, so updates elsewhere may run out of time for files that nobody is writing. Let the waiting done while a batch lives share a single ten-second limit, including nested batches and updates of files outside the batch. Once the limit is used up, a lock that is free must still be taken. An update outside any batch keeps its own ten seconds.

LockBatch takes its locks one after another, and each take gets the full LockTimeoutMs, which is 10000. Nothing carries over from one take to the next, so the limit applies per lock file and not per batch. For a batch of one file the two are the same. For a batch over several files, the worst case grows with the number of files that somebody else holds. SettingsWriteBatch is built on LockBatch with the list of settings file paths, so a batch over more than one file is probably the normal case in this program.

The delay itself is only half of the problem. While the batch waits for its second or third lock, it already owns the earlier ones. An update in another process that needs one of those earlier files has its own limit of ten seconds. If the batch spends twenty seconds waiting for two other files, that update gives up with LockFailed, although no one is writing its file. The waiting time of a lock holder therefore ought to have one bound, not one per file.

Take a batch over a.ini, b.ini and c.ini, where other processes hold all three lock files for a long time. Today the constructor waits about 10 s for a.ini.lock, then 10 s for b.ini.lock and 10 s for c.ini.lock, about 30 s in all. With a shared limit, the wait for a.ini.lock uses up the 10000 ms. The other two are then taken with a timeout of 0, so the constructor is done after roughly 10 s and all three are recorded as not held.

In a milder case, a.ini.lock becomes free after 4 s and b.ini.lock stays held. Today the batch waits 4 s and then 10 s more, while it holds a.ini.lock. With the shared limit, 6000 ms are left after the first take, so the second ends after about 6 s. If c.ini.lock is free, it is still taken at that point, because a timeout of 0 still makes an attempt. Other callers in the program already pass 0 to FileLock::take for exactly that purpose.

The simplest alternative is a local timer in the LockBatch constructor. It would bound one constructor, but not a nested batch, which would start again with ten fresh seconds while the outer batch holds its locks. The same goes for an update inside a batch whose file the batch does not cover: it takes its own lock and may wait the full time. Both keep the outer locks occupied just as long as a wait in the outer constructor does, so the limit has to belong to the thread for as long as any batch lives on it.

The file already has the right place for that. batchLocks and lockWaits are thread_local, and a third thread-local object beside them can count the live batches and hold the remaining milliseconds. I call it batchAllowance. The outermost batch fills it on entry, nested ones find the count above zero and leave the remainder alone, and each batch leaves in its destructor. All of this stays private to the implementation, so LockBatch needs no new member and its callers compile as they are.

I prefer to charge the time spent waiting rather than to set a deadline when the batch begins. Between the constructor and a later nested take, a batch does useful work, such as writing files. With a deadline, a batch that works for eleven seconds would have nothing left to wait with, although it has not waited once. Charging only the waits keeps the limit about contention and leaves slow disks out of it.

To tell whether a take waited, lockWaits is enough: it rises once per sleep, so a take that finds its lock free leaves it unchanged. When the counter has moved, the elapsed time of the whole take is charged. That includes opening the lock file, which should be negligible beside a sleep. The subtraction is clamped at zero, because a take that sleeps past its limit can measure slightly more than it was given, and a negative timeout should not reach FileLock::take. For the same reason the total can exceed ten seconds by a little, which does no harm here.

Outside any batch, nothing about the limit changes. With no live batch, left() returns LockTimeoutMs, so a single update still waits up to ten seconds. Such an update also calls spend(), but the remainder is refilled when the next outermost batch enters, so an earlier update cannot shorten a later batch. This lets both call sites use one helper, takeWithinAllowance, without a special case for each.

The visible consequence is that a batch can now report a lock as not held sooner than before. If the first file used up the limit and the second would have become free three seconds later, today's code gets the second lock and the new code does not. That is the price of a bound. The batch already records a failed take so that later updates of that file fail at once, so this case follows a path that exists. The shared limit also does not guarantee that a waiter elsewhere always succeeds, since the batch's own writing time comes on top, but it removes the growth with the number of files.

Two comments have to follow. The one at LockTimeoutMs says ten seconds for updates and batches, which does not tell whether a batch means each lock or all of them. The comment at the top of the file describes what a live batch shares with the thread, and the allowance belongs in that description.

A test should hold two lock files from separate descriptors, build a LockBatch over both and a free third one, and check that the constructor returns well before twenty seconds and that an update of the third file succeeds. A second test should use up the limit in an outer batch and check that a nested batch over another held file returns almost at once. A third should destroy that batch and check that a following update waits for a briefly held lock again.

@@ -4,6 +4,8 @@
  * such a lock, rereads the file, lets the caller compute the new bytes and writes them through
  * writeFileAtomically. The thread-local batchLocks map is shared with LockBatch: while a batch
  * lives, updates and leftover cleanup on that thread reuse its locks rather than taking their own.
+ * The waits of that thread for further locks then share one limit, kept in batchAllowance, so that
+ * the locks already held are not kept from others for ten seconds per contended file.
  */
 #include "libs/settings/locked_update.h"
 
@@ -29,7 +31,8 @@
 namespace tervolo {
 namespace {
 
-// Ten seconds for updates and batches; leftover cleanup uses 0 instead.
+// Ten seconds for an update on its own, and for all waits together while a batch lives; leftover
+// cleanup uses 0 instead.
 constexpr qint64 LockTimeoutMs = 10000;
 
 // The lock files held by the batches of this thread; false for one that a
@@ -38,6 +41,31 @@
 
 // Raised once per sleep, so a take that retries three times adds three.
 thread_local qint64 lockWaits = 0;
+
+// The time that a thread may still spend waiting for locks while it has a batch. The outermost
+// batch fills it; nested batches and updates of files outside the batch draw on what is left.
+class BatchAllowance {
+public:
+    void enter()
+    {
+        if (m_batches++ == 0)
+            m_leftMs = LockTimeoutMs;
+    }
+    void leave() { --m_batches; }
+
+    // Without a batch nothing else is held up by a wait, so each take has the whole time.
+    qint64 left() const { return m_batches > 0 ? m_leftMs : LockTimeoutMs; }
+
+    // Stops at 0, since the last sleep of a take can end after its timeout. What is spent without
+    // a batch does not matter: the next outermost batch starts afresh.
+    void spend(qint64 waitedMs) { m_leftMs = std::max<qint64>(0, m_leftMs - waitedMs); }
+
+private:
+    int m_batches = 0;
+    qint64 m_leftMs = 0;
+};
+
+thread_local BatchAllowance batchAllowance;
 
 QString lockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
 
@@ -56,6 +84,20 @@
     if ((st.st_mode & 07777) != 0600 && st.st_uid == ::geteuid())
         ::fchmod(fd, 0600);
     return fd;
+}
+
+// Takes a lock for an update or a batch. With the allowance used up the timeout is 0, which still
+// gets a lock that is free.
+FileLock takeWithinAllowance(const QString &lockPath)
+{
+    const qint64 waitsBefore = lockWaits;
+    QElapsedTimer timer;
+    timer.start();
+    FileLock lock = FileLock::take(lockPath, batchAllowance.left());
+    // Only waiting is charged, not the time of a take that found its lock free.
+    if (lockWaits != waitsBefore)
+        batchAllowance.spend(timer.elapsed());
+    return lock;
 }
 
 bool isTemporaryName(QStringView suffix)
@@ -145,6 +187,8 @@
 
 LockBatch::LockBatch(QStringList paths)
 {
+    // Entered before the first take, so that the waits below are already charged to the allowance.
+    batchAllowance.enter();
     // Sorting fixes the order in which locks are taken, so two batches never wait for each other.
     paths.sort();
     paths.removeDuplicates();
@@ -153,7 +197,8 @@
         // A lock already listed belongs to an enclosing batch on this thread, which keeps it.
         if (batchLocks.count(lockPath))
             continue;
-        FileLock lock = FileLock::take(lockPath, LockTimeoutMs);
+        // After a long wait for one file the next ones get only the rest of the time.
+        FileLock lock = takeWithinAllowance(lockPath);
         // Recorded even when the take failed, so updates inside the batch fail at once instead of
         // waiting again.
         batchLocks[lockPath] = lock.held();
@@ -167,6 +212,7 @@
     // when m_locks is destroyed.
     for (const auto &[lockPath, lock] : m_locks)
         batchLocks.erase(lockPath);
+    batchAllowance.leave();
 }
 
 FileContent readWholeFile(const QString &path)
@@ -217,7 +263,8 @@
         if (!held->second)
             return UpdateStatus::LockFailed;
     } else {
-        ownLock = FileLock::take(lockPath, LockTimeoutMs);
+        // Inside a batch that does not cover this file, the wait counts against the batch's time.
+        ownLock = takeWithinAllowance(lockPath);
         if (!ownLock.held())
             return UpdateStatus::LockFailed;
     }
